Boxcars, bars and troughs are laid out as if they always ran along x. Give one a box that is longer in z and the parts land wrongly: a boxcar gets its doors on the end faces and wheels as long as the car, a bar gets bottles hanging in the air beside it, and a trough's skids lie crosswise. These props should follow the longer horizontal side, as wagons already do. A bar running along z should have its front on the +x face. Props that run along x, square ones and all wagons must look as they do now.

The three props at fault share one assumption. The boxcar's comment says it outright: the layout assumes the car runs along x. The trough's comment says its skids always run along x, whatever the trough's shape. The bar puts its panels and foot rail on the +z face and steps its panels and bottles in x. A map author who gives one of these solids a box that is longer in z gets no warning, only a prop whose parts sit in the wrong places.

The boxcar is the worst case. Take a car with x from 10 to 13, z from 0 to 12 and y from 0 to 4. The present code puts the doors at x 10.3 to 12.7 on the faces at z = 0 and z = 12, which are the short ends of the car. The door is 2.4 wide, so it nearly fills an end that is 3 wide.

The wheels of that same car are worse still. t1 is 10 + 1.6 = 11.6 and t2 is 13 - 1.6 = 11.4, so the two reference points have already crossed. The four cylinders then stand at x = 10.7, 10.5, 12.5 and 12.3, and each one is dz - 0.1 = 11.9 long. The result is four overlapping rollers under the whole length of the car instead of four axles across it.

With the layout following the longer side, the same box gets doors at z 4.8 to 7.2 on the faces at x = 10 and x = 13. The cylinders stand at z = 0.7, 9.5, 2.5 and 11.3, and each is 2.9 long, running across the car. The underframe also needs to turn, because it is inset by 0.4 at the ends and 0.2 at the sides. The body and the roof slab do not, since their box spans the whole footprint and the roof overhangs by 0.1 on every side.

The bar fails in a different way. For a bar with x from 0 to 1 and z from 0 to 6, the panel loop starts at 0.3 and runs while px is under 0.7, so there is one panel, on the end at z = 6. The foot rail is 1 long at z = 6.25. The bottles stand at x = 0.4, 1.4 and so on up to 5.4, all at z = 3, so five of the six hang in the air beyond a slab that ends at x = 1.08.

After the change, that bar has panels starting at z = 0.3, 1.3, 2.3, 3.3, 4.3 and 5.3 on the face at x = 1, with the foot rail at x = 1.25 running from z = 0 to z = 6. The bottles stand at x = 0.5 from z = 0.4 to z = 5.4, so all six are on the bar.

The bar is the one prop here that is not symmetric across its width, so I have to pick a front. Today it is the +z face, which is the positive side across a bar that runs along x. Keeping the positive side across gives +x for a bar along z. sim::Solid carries only min, max, ramp and paint, so there is no facing to read, and guessing one from the surroundings would be more than this function should do. If a map already has a bar along z, it is worth checking that +x is the side its customers stand on.

The wagon already solves the orientation problem, but by writing the layout twice: one branch for x and one for z, with the same wheels, axles and tongue in both. I could copy that approach into the boxcar and the bar, but it would double every coordinate list, and a later tweak to a number could easily reach one branch and miss the other. I prefer one small description of the prop's own axes, in which a runs along the prop and c runs across it, and a function that turns (a, y, c) into a world position.

That mapping only swaps x and z; it never negates anything. Two corners that are ordered in (a, y, c) are therefore still ordered in world space, so box1 keeps receiving a valid lo and hi. The swap does mirror the layout compared with a rotation, but Builder stores each triangle so that it faces its hint direction, so winding is not a concern for the callers. The direction across the prop comes out of the same function as at(0, 0, 1), which gives the z axis for a prop along x and the x axis for one along z. Those are exactly the two axes the wagon uses today.

Square footprints need care. The wagon tests dx() > dz(), so a square wagon runs along z, while the other three props run along x for every shape, including squares. If the shared code decided the direction itself with a single rule, one of those groups would change on square boxes. So each prop passes its own choice: the wagon keeps its strict comparison, and the boxcar, bar and trough use >=, which leaves their square boxes as they are.

I move the wagon onto the shared axes as well, because otherwise the file would have two ways of saying the same thing. Its order of pieces is the same in both present branches: two wheels on the low side, two on the high side, two axles, then the tongue. Looping over the sides first and the positions along the wagon second reproduces that order, so the triangles should come out in the same sequence. The bed keeps its alongX test, because its pattern index depends on the direction and not on positions.

For the props that run along x, every new expression reduces to the present one: a0 is x0, c1 is z1, and width() is the old dz(). I also keep the order of the calls, so any check that compares whole vertex arrays for such a box should still hold. The trough's floor, walls and water are symmetric under the swap and stay as they are; only its two skids need turning, to 0.2 to 0.3 in from each long face.

I leave the bar's six bottles at their fixed spacing of one unit. On a bar shorter than about 5.4 the last ones still pass the end, in either direction, but that is a question of how the bar is stocked rather than which way it runs, and changing it would alter bars along x that should stay the same.

A test should build each of the three props through propSolid, once from a box that is long in x and once from the same box with x and z exchanged, and check that the second set of triangle corners is the first with x and z exchanged. That pins doors, wheels, panels, bottles and skids without listing coordinates. Corner order within a triangle may differ because of the winding, so the comparison should ignore it. A square box for each prop, including the wagon, should keep its present output, and a wagon in each direction should do so too.

@@ -24,6 +24,28 @@
 };
 
 Box boxOf(const sim::Solid& s) { return Box{s.min.x, s.min.y, s.min.z, s.max.x, s.max.y, s.max.z}; }
+
+// The axes of a prop that has a direction: a runs along it and c across it, each one being world x
+// or world z. Layouts written in (a, y, c) serve both directions.
+struct Run {
+    bool alongX;
+    float a0, a1, c0, c1;
+    float len() const { return a1 - a0; }
+    float width() const { return c1 - c0; }
+    float midA() const { return (a0 + a1) * 0.5f; }
+    float midC() const { return (c0 + c1) * 0.5f; }
+    // The world position of (a, y, c). It only swaps axes, so ordered corners stay ordered.
+    Vector3 at(float a, float y, float c) const {
+        return alongX ? Vector3{a, y, c} : Vector3{c, y, a};
+    }
+    // The world unit vector across the prop.
+    Vector3 across() const { return at(0.0f, 0.0f, 1.0f); }
+};
+
+// The caller picks the direction, since props differ in how they treat a square footprint.
+Run runOf(const Box& s, bool alongX) {
+    return alongX ? Run{true, s.x0, s.x1, s.z0, s.z1} : Run{false, s.z0, s.z1, s.x0, s.x1};
+}
 
 // Scales a colour, then applies the pattern to the scaled result.
 Color sc(Color c, float k, int pattern) { return withPattern(scale(c, k), pattern); }
@@ -117,10 +139,13 @@
     box1(b, {s.x0 + 0.1f, s.y1 - 0.18f, s.z0 + 0.1f}, {s.x1 - 0.1f, s.y1 - 0.16f, s.z1 - 0.1f},
          rgb(70, 104, 100));
     const Color skid = sc(c, 0.7f, 12);
-    // The skids always run along x, from 0.2 to 0.3 in from each z end, whatever the trough's
-    // shape.
-    box1(b, {s.x0 + 0.05f, s.y0, s.z0 + 0.2f}, {s.x1 - 0.05f, s.y0 + 0.1f, s.z0 + 0.3f}, skid);
-    box1(b, {s.x0 + 0.05f, s.y0, s.z1 - 0.3f}, {s.x1 - 0.05f, s.y0 + 0.1f, s.z1 - 0.2f}, skid);
+    // The skids run along the longer side, from 0.2 to 0.3 in from each long face. Under a square
+    // trough they run along x.
+    const Run r = runOf(s, s.dx() >= s.dz());
+    box1(b, r.at(r.a0 + 0.05f, s.y0, r.c0 + 0.2f), r.at(r.a1 - 0.05f, s.y0 + 0.1f, r.c0 + 0.3f),
+         skid);
+    box1(b, r.at(r.a0 + 0.05f, s.y0, r.c1 - 0.3f), r.at(r.a1 - 0.05f, s.y0 + 0.1f, r.c1 - 0.2f),
+         skid);
 }
 
 // The longer horizontal side picks the orientation. The bed sits at y0 + 0.75 to 0.87, inset 0.05,
@@ -141,51 +166,44 @@
     // of the long side, 0.06 outside each long face, joined by axles that reach 0.1 past the
     // sides.
     const float wy = s.y0 + 0.62f;
-    if (alongX) {
-        const float a = s.x0 + 0.22f * s.dx(), bx = s.x0 + 0.78f * s.dx();
-        const Vector3 axis{0.0f, 0.0f, 1.0f};
-        wheel(b, {a, wy, s.z0 - 0.06f}, axis, 0.62f, wood, iron);
-        wheel(b, {bx, wy, s.z0 - 0.06f}, axis, 0.62f, wood, iron);
-        wheel(b, {a, wy, s.z1 + 0.06f}, axis, 0.62f, wood, iron);
-        wheel(b, {bx, wy, s.z1 + 0.06f}, axis, 0.62f, wood, iron);
-        b.stick({a, wy, s.z0 - 0.1f}, {a, wy, s.z1 + 0.1f}, 0.09f, wood);
-        b.stick({bx, wy, s.z0 - 0.1f}, {bx, wy, s.z1 + 0.1f}, 0.09f, wood);
-        // The tongue leaves the +x end (the +z end in the other branch) and drops 0.35 over 2
-        // units.
-        b.stick({s.x1, s.y0 + 0.6f, s.cz()}, {s.x1 + 2.0f, s.y0 + 0.25f, s.cz()}, 0.1f, wood);
-    } else {
-        const float a = s.z0 + 0.22f * s.dz(), bz = s.z0 + 0.78f * s.dz();
-        const Vector3 axis{1.0f, 0.0f, 0.0f};
-        wheel(b, {s.x0 - 0.06f, wy, a}, axis, 0.62f, wood, iron);
-        wheel(b, {s.x0 - 0.06f, wy, bz}, axis, 0.62f, wood, iron);
-        wheel(b, {s.x1 + 0.06f, wy, a}, axis, 0.62f, wood, iron);
-        wheel(b, {s.x1 + 0.06f, wy, bz}, axis, 0.62f, wood, iron);
-        b.stick({s.x0 - 0.1f, wy, a}, {s.x1 + 0.1f, wy, a}, 0.09f, wood);
-        b.stick({s.x0 - 0.1f, wy, bz}, {s.x1 + 0.1f, wy, bz}, 0.09f, wood);
-        b.stick({s.cx(), s.y0 + 0.6f, s.z1}, {s.cx(), s.y0 + 0.25f, s.z1 + 2.0f}, 0.1f, wood);
-    }
-}
-
-// The bar body stops 0.08 short of the top, where a slab overhangs by 0.08 in x and 0.1 in z.
-// Panels and a foot rail are added on the +z face, with bottles along the top.
+    const Run r = runOf(s, alongX);
+    const float rear = r.a0 + 0.22f * r.len(), front = r.a0 + 0.78f * r.len();
+    for (float side : {r.c0 - 0.06f, r.c1 + 0.06f}) {
+        for (float a : {rear, front}) {
+            wheel(b, r.at(a, wy, side), r.across(), 0.62f, wood, iron);
+        }
+    }
+    for (float a : {rear, front}) {
+        b.stick(r.at(a, wy, r.c0 - 0.1f), r.at(a, wy, r.c1 + 0.1f), 0.09f, wood);
+    }
+    // The tongue leaves the +x or +z end and drops 0.35 over 2 units.
+    b.stick(r.at(r.a1, s.y0 + 0.6f, r.midC()), r.at(r.a1 + 2.0f, s.y0 + 0.25f, r.midC()), 0.1f,
+            wood);
+}
+
+// The bar runs along its longer side, or along x when square. Its body stops 0.08 short of the top,
+// where a slab overhangs by 0.08 at the ends and 0.1 along the sides. Panels and a foot rail are
+// added on the front, with bottles along the top. The front is the +z face of a bar along x and the
+// +x face of a bar along z.
 void brassRail(Builder& b, const Box& s, Color c) {
+    const Run r = runOf(s, s.dx() >= s.dz());
     box1(b, {s.x0, s.y0, s.z0}, {s.x1, s.y1 - 0.08f, s.z1}, withPattern(c, 12));
-    box1(b, {s.x0 - 0.08f, s.y1 - 0.08f, s.z0 - 0.1f}, {s.x1 + 0.08f, s.y1, s.z1 + 0.1f},
+    box1(b, r.at(r.a0 - 0.08f, s.y1 - 0.08f, r.c0 - 0.1f), r.at(r.a1 + 0.08f, s.y1, r.c1 + 0.1f),
          rgb(70, 40, 26, 12));
     const Color panel = sc(c, 0.8f, 12);
-    // Front panels are 0.7 wide, one every 1.0 starting 0.3 in, while a panel's start is under x1
+    // Front panels are 0.7 wide, one every 1.0 starting 0.3 in, while a panel's start is under a1
     // - 0.3. A bar 3 long gets panels at 0.3, 1.3 and 2.3.
-    for (float px = s.x0 + 0.3f; px < s.x1 - 0.3f; px += 1.0f) {
-        box1(b, {px, s.y0 + 0.2f, s.z1}, {px + 0.7f, s.y1 - 0.25f, s.z1 + 0.03f}, panel);
-    }
-    b.stick({s.x0, s.y0 + 0.18f, s.z1 + 0.25f}, {s.x1, s.y0 + 0.18f, s.z1 + 0.25f}, 0.05f,
+    for (float a = r.a0 + 0.3f; a < r.a1 - 0.3f; a += 1.0f) {
+        box1(b, r.at(a, s.y0 + 0.2f, r.c1), r.at(a + 0.7f, s.y1 - 0.25f, r.c1 + 0.03f), panel);
+    }
+    b.stick(r.at(r.a0, s.y0 + 0.18f, r.c1 + 0.25f), r.at(r.a1, s.y0 + 0.18f, r.c1 + 0.25f), 0.05f,
             rgb(200, 160, 80));
-    // Six bottles stand a unit apart from x0 + 0.4 along the top centre line, in alternating
+    // Six bottles stand a unit apart from a0 + 0.4 along the top centre line, in alternating
     // colours. Their spacing does not depend on the bar's length.
     for (int i = 0; i < 6; ++i) {
         const Color side = (i % 2 == 0) ? rgb(60, 90, 50) : rgb(110, 60, 30);
-        b.cylinder({s.x0 + 0.4f + static_cast<float>(i), s.y1, s.cz()}, kUp, 0.25f, 0.045f, 0.045f,
-                   8, side, rgb(60, 50, 40), true);
+        b.cylinder(r.at(r.a0 + 0.4f + static_cast<float>(i), s.y1, r.midC()), kUp, 0.25f, 0.045f,
+                   0.045f, 8, side, rgb(60, 50, 40), true);
     }
 }
 
@@ -224,27 +242,33 @@
 }
 
 // The body spans y0 + 0.95 to y1 - 0.15 under an overhanging roof slab, with a dark underframe
-// inset below it. A door 2.4 wide is centred on each z face, 0.04 proud, with a track above it.
-// The layout assumes the car runs along x.
+// inset below it. A door 2.4 wide is centred on each long face, 0.04 proud, with a track above it.
+// The car runs along its longer side, or along x when square.
 void boxcar(Builder& b, const Box& s, Color c) {
+    const Run r = runOf(s, s.dx() >= s.dz());
     const Color dark = rgb(44, 40, 38);
     b.box({s.x0, s.y0 + 0.95f, s.z0}, {s.x1, s.y1 - 0.15f, s.z1}, scale(c, 1.05f),
           withPattern(c, 10), sc(c, 0.85f, 10));
     box1(b, {s.x0 - 0.1f, s.y1 - 0.15f, s.z0 - 0.1f}, {s.x1 + 0.1f, s.y1, s.z1 + 0.1f},
          rgb(120, 110, 100));
-    box1(b, {s.x0 + 0.4f, s.y0 + 0.55f, s.z0 + 0.2f}, {s.x1 - 0.4f, s.y0 + 0.95f, s.z1 - 0.2f}, dark);
-    const float cx = s.cx();
+    box1(b, r.at(r.a0 + 0.4f, s.y0 + 0.55f, r.c0 + 0.2f),
+         r.at(r.a1 - 0.4f, s.y0 + 0.95f, r.c1 - 0.2f), dark);
+    const float mid = r.midA();
     const Color door = sc(c, 0.9f, 10);
-    box1(b, {cx - 1.2f, s.y0 + 1.0f, s.z0 - 0.04f}, {cx + 1.2f, s.y1 - 0.35f, s.z0}, door);
-    box1(b, {cx - 1.35f, s.y1 - 0.4f, s.z0 - 0.06f}, {cx + 1.35f, s.y1 - 0.3f, s.z0 + 0.02f}, dark);
-    box1(b, {cx - 1.2f, s.y0 + 1.0f, s.z1}, {cx + 1.2f, s.y1 - 0.35f, s.z1 + 0.04f}, door);
-    box1(b, {cx - 1.35f, s.y1 - 0.4f, s.z1 - 0.02f}, {cx + 1.35f, s.y1 - 0.3f, s.z1 + 0.06f}, dark);
-    // Wheel pairs sit 0.9 either side of points 1.6 in from each x end. Each wheel is one cylinder
-    // across the car's width, radius 0.45 and centred 0.45 up, so it meets y0.
-    const float t1 = s.x0 + 1.6f, t2 = s.x1 - 1.6f;
+    box1(b, r.at(mid - 1.2f, s.y0 + 1.0f, r.c0 - 0.04f), r.at(mid + 1.2f, s.y1 - 0.35f, r.c0),
+         door);
+    box1(b, r.at(mid - 1.35f, s.y1 - 0.4f, r.c0 - 0.06f),
+         r.at(mid + 1.35f, s.y1 - 0.3f, r.c0 + 0.02f), dark);
+    box1(b, r.at(mid - 1.2f, s.y0 + 1.0f, r.c1), r.at(mid + 1.2f, s.y1 - 0.35f, r.c1 + 0.04f),
+         door);
+    box1(b, r.at(mid - 1.35f, s.y1 - 0.4f, r.c1 - 0.02f),
+         r.at(mid + 1.35f, s.y1 - 0.3f, r.c1 + 0.06f), dark);
+    // Wheel pairs sit 0.9 either side of points 1.6 in from each end of the car. Each wheel is one
+    // cylinder across the car's width, radius 0.45 and centred 0.45 up, so it meets y0.
+    const float t1 = r.a0 + 1.6f, t2 = r.a1 - 1.6f;
     const Color hub = scale(dark, 1.3f);
-    for (float x : {t1 - 0.9f, t2 - 0.9f, t1 + 0.9f, t2 + 0.9f}) {
-        b.cylinder({x, s.y0 + 0.45f, s.z0 + 0.05f}, {0.0f, 0.0f, 1.0f}, s.dz() - 0.1f, 0.45f, 0.45f,
+    for (float a : {t1 - 0.9f, t2 - 0.9f, t1 + 0.9f, t2 + 0.9f}) {
+        b.cylinder(r.at(a, s.y0 + 0.45f, r.c0 + 0.05f), r.across(), r.width() - 0.1f, 0.45f, 0.45f,
                    14, dark, hub, true);
     }
 }
